The hledger check of the import covers too little of what people do with it. Its statements hold either money out or money in, never both in one file. The only second import is of the very same file, and the report's net change row is skipped. We also want hledger to judge a statement that mixes money in and out, a later statement that repeats rows already imported and adds new ones, and a statement shown without `--commit`, which must leave the sums alone. The net change should be judged in each case, since a wrong net change now passes unnoticed.

The present test imports two statements, imports the first one again, and compares the sums from `accounts report --csv` with hledger's. The comparison is sound, but it sits inside one test body with the two statement names written into the hledger command and the number 2 written into the size check. Another scenario cannot use it without copying it, so that is the first thing to loosen.

The statements themselves are narrow as well. `statement` takes a bool, `income`, and every amount in one file gets the same sign from it. A real account statement has purchases and refunds in one file, and a sign handled wrongly could depend on that mix. I replace the bool with an enum, `Money`, whose values are `out`, `in` and `bothWays`. A second bool would make the calls hard to read, while `Money::bothWays` says what the file holds.

For `bothWays` the sign is drawn per row, and the draw happens only in that case, because the `||` stops before `random()` for `in` and the `&&` does for `out`. For `Money::out` and `Money::in` the generator therefore consumes the same random numbers as it does now, and the existing test with seed 2027 keeps its 300 and 40 rows exactly as they are. That matters to me because I want the old scenario unchanged while the new ones are added beside it.

The overlapping statement needs a little more from the generator. The import's own summary promises a bank statement with every row once, and the usual way to test that promise is a bank download that covers a period partly imported before. So `statement` gets a first and a last month, plus the text its rows follow, which is the CSV header by default. The first file covers January to June. The second call starts from that whole text and adds rows for July to December, so the year's file begins with exactly the rows of the first file.

The month formula has to keep its present values for a whole year. Today it is `1 + i * 12 / count`, so row 150 of 300 falls in month 7. With months 1 to 12 the new formula gives `1 + 150 * 12 / 300`, which is again 7. For 80 rows over months 7 to 12, row 0 gives 7, row 40 gives `7 + 40 * 6 / 80`, which is 10, and row 79 gives `7 + 474 / 80`, which is 12. No row leaves the range.

There is one edge case at the seam between the two halves. The generator sometimes repeats the previous row on purpose, and a repeat straddling the seam would make the scenario harder to explain, because the first file would hold one copy and the year's file two. Since `last` starts empty in each call, the first row of the second half is always a fresh one. Repeats inside the first half stay, and they are useful: both copies are in both files, so the import has to recognise them as two rows already written, and not as one row to keep or two rows to add.

For the judgement I turn the existing comparison into a member function, `expectSameSums`, which takes the statements hledger should read and the number of types expected. Its definition stands right where the comparison is now, so the reading of the report and of hledger's CSV stays in place and only its inputs change. For the overlap hledger reads the year's file alone, because that file already holds every row once. Giving it both files would count the first half twice on hledger's side and judge the wrong thing.

The net change row is left out today by the condition on `fields.front()`. Suppose food sums to -10.00 and Pay to 25.00. The present map holds just those two entries, so a net change of 35.00 would go unnoticed. Under the new lines the map also holds `net change` with the report's figure, and hledger's side holds 15.00 under the same key, so 35.00 fails the comparison. The size check becomes `types + 1`, which is 3 for the existing test.

I could add up the type sums in the test to get the expected net, but then the test would do the arithmetic and hledger would no longer be the judge. I could also drop `-N` and read hledger's total row, but the label of that row probably differs between hledger versions. A second query with `--depth 1` folds the accounts below `type` into the single account `type`, which has a name I know. Its output is read by the same loop, and the branch for `type:` cannot take it because that prefix needs the colon.

The shown statement is the simplest case. The import's documentation says that nothing is written without `--commit` and that the exit status is 0 when the rows were shown. So I import the groceries, run the salary statement without `--commit`, require status 0, and then judge against the groceries alone. If the run wrote anything to the ledger, a `Pay` entry would appear and both the size and the map comparison would fail.

I keep the new statements well below 300 rows and their amounts in the range the generator already uses. Larger amounts would bring in the question of how the program rounds what it writes, which is a separate subject. With few rows it is also very unlikely that two unrelated rows share a date and an amount, which could make the import treat one of them as doubtful. The seeds are fixed, so every run sees the same statements.

All of this assumes that the import knows a row by its content and not by the file it came from. The record of imported rows and the summary's wording point that way, and the overlap test pins it down. The existing checks remain: the message about nothing new to import, the exit statuses of the report and of hledger, and the equality of the sums. The comment at the top lists what is judged, so it has to name the new scenarios and the net change too.

@@ -1,7 +1,9 @@
 // accounts import judged by hledger: the same UTF-8 statements, read by
 // hledger through equivalent rules of its own, give hledger the same sum for
-// each type as `accounts report` gives after the import, identical rows,
-// quoted separators and a second import of the same statement included.
+// each type and the same net change as `accounts report` gives after the
+// import, identical rows, quoted separators, money both ways, a second import
+// of the same statement, a later statement that overlaps an earlier one and
+// a statement only shown included.
 // hledger must be installed: a missing one fails.
 #include <gtest/gtest.h>
 
@@ -35,21 +37,27 @@
   return fields;
 }
 
-// A statement of `count` rows of 2027 in date order, some rows twice over.
-std::string statement(std::mt19937& random, int count, bool income) {
+// Which way the money of a statement's rows goes; bothWays is drawn for each row.
+enum class Money { out, in, bothWays };
+
+// A statement of `count` rows of 2027, month by month from the first month to
+// the last, some rows twice over. They follow `text`: the heading alone, or an
+// earlier statement that this one goes on from.
+std::string statement(std::mt19937& random, int count, Money money, int firstMonth = 1, int lastMonth = 12,
+                      std::string text = "Date,Description,Amount\n") {
   static const std::vector<std::string> descriptions = {
       "Bakery",          "\"Big, shop\"",      "COFFEE  bar", "coffee bar",          "Caf\xc3\xa9 M\xc3\xbcller",
       "\"Rent, March\"", "\"\"\"Quoted\"\"\"", "Salary",      "Station \xe2\x82\xac"};
-  std::string text = "Date,Description,Amount\n";
   std::string last;
   for (int i = 0; i < count; ++i) {
     if (!last.empty() && random() % 8 == 0) {
       text += last;  // the same row again: two coffees on one day
       continue;
     }
-    const int month = 1 + i * 12 / count;
+    const int month = firstMonth + i * (lastMonth - firstMonth + 1) / count;
     const int day = 1 + static_cast<int>(random() % 28);
     const long cents = 1 + static_cast<long>(random() % 99999);
+    const bool income = money == Money::in || (money == Money::bothWays && random() % 2 == 0);
     char date[16];
     std::snprintf(date, sizeof date, "2027-%02d-%02d", month, day);
     const std::string amount = (income ? "" : "-") + std::to_string(cents / 100) + "." +
@@ -76,17 +84,24 @@
     const std::string rules = name + ".ours";
     ASSERT_EQ(runCommand({name, "--rules", rules, "--commit"}), 0) << commandErr.str();
   }
+  // The report's sum for each of so many types, and its net change, are what
+  // hledger finds in the named statements.
+  void expectSameSums(const std::vector<std::string>& names, std::size_t types);
 };
 
 TEST_F(ImportJudged, HledgerFindsTheSameSumForEachTypeAsTheReport) {
   std::mt19937 random(2027);
-  lay("groceries.csv", statement(random, 300, false), "food", "t");
-  lay("salary.csv", statement(random, 40, true), "Pay", "w");
+  lay("groceries.csv", statement(random, 300, Money::out), "food", "t");
+  lay("salary.csv", statement(random, 40, Money::in), "Pay", "w");
   import("groceries.csv");
   import("salary.csv");
   import("groceries.csv");  // again: nothing new
   EXPECT_NE(commandOut.str().find("There is nothing new to import"), std::string::npos) << commandOut.str();
 
+  expectSameSums({"groceries.csv", "salary.csv"}, 2);
+}
+
+void ImportJudged::expectSameSums(const std::vector<std::string>& names, std::size_t types) {
   std::ostringstream report, errors;
   const std::string_view arguments[] = {"--csv"};
   ASSERT_EQ(runReport(host.disk, arguments, report, errors), 0) << errors.str();
@@ -94,20 +109,53 @@
   std::istringstream lines(report.str());
   for (std::string line; std::getline(lines, line);) {
     const auto fields = csvFields(line);
-    if (fields.front() != "type" && fields.front() != "net change") ours[fields.front()] = fields.back();
+    if (fields.front() != "type") ours[fields.front()] = fields.back();
   }
 
-  const ToolRun run = runTool("LANG=C.UTF-8 hledger -f groceries.csv -f salary.csv bal -N -O csv --flat type");
+  std::string command = "LANG=C.UTF-8 hledger";
+  for (const std::string& name : names) command += " -f " + name;
+  command += " bal -N -O csv --flat ";
+  const ToolRun run = runTool(command + "type");
   ASSERT_EQ(run.status, 0) << run.out;
+  const ToolRun net = runTool(command + "--depth 1 type");  // all the types as one account
+  ASSERT_EQ(net.status, 0) << net.out;
   std::map<std::string, std::string> theirs;
-  std::istringstream balance(run.out);
+  std::istringstream balance(run.out + net.out);
   for (std::string line; std::getline(balance, line);) {
     const auto fields = csvFields(line);
     if (fields.size() == 2 && fields[0].starts_with("type:"))
       theirs[fields[0].substr(5)] = ExactDecimal::fromText(fields[1]).text();
+    else if (fields.size() == 2 && fields[0] == "type")
+      theirs["net change"] = ExactDecimal::fromText(fields[1]).text();
   }
-  EXPECT_EQ(ours.size(), 2u) << report.str();
-  EXPECT_EQ(ours, theirs) << report.str() << run.out;
+  EXPECT_EQ(ours.size(), types + 1) << report.str();
+  EXPECT_EQ(ours, theirs) << report.str() << run.out << net.out;
+}
+
+TEST_F(ImportJudged, AStatementOfMoneyBothWaysGivesTheSameSums) {
+  std::mt19937 random(2028);
+  lay("card.csv", statement(random, 120, Money::bothWays), "misc", "t");
+  import("card.csv");
+  expectSameSums({"card.csv"}, 1);
+}
+
+TEST_F(ImportJudged, ALaterStatementThatOverlapsAddsItsNewRowsAlone) {
+  std::mt19937 random(2029);
+  const std::string half = statement(random, 80, Money::out, 1, 6);
+  lay("half.csv", half, "food", "t");
+  lay("year.csv", statement(random, 80, Money::out, 7, 12, half), "food", "t");
+  import("half.csv");
+  import("year.csv");
+  expectSameSums({"year.csv"}, 1);  // which holds the first half's rows too
+}
+
+TEST_F(ImportJudged, AStatementOnlyShownLeavesTheSumsAsTheyWere) {
+  std::mt19937 random(2030);
+  lay("groceries.csv", statement(random, 60, Money::out), "food", "t");
+  lay("salary.csv", statement(random, 20, Money::in), "Pay", "w");
+  import("groceries.csv");
+  ASSERT_EQ(runCommand({"salary.csv", "--rules", "salary.csv.ours"}), 0) << commandErr.str();
+  expectSameSums({"groceries.csv"}, 1);
 }
 
 }  // namespace
